In the video menu, stepping the window mode forward from borderless can get stuck. If exclusive fullscreen is unavailable at the chosen size and the window ends up borderless again, every further forward step does the same, so windowed mode can't be reached in that direction. A step whose mode is refused should move on to the remaining mode, so the row keeps cycling.

The window mode row computes the next mode from `gWindowMode`, stores it there and calls `ApplyWindowMode`. That function does more than apply the request: it reads back what SDL made of it and then saves, so afterwards `gWindowMode` holds the mode the window really has. This is right for the settings file, but the menu step takes no account of it. When SDL's answer is the mode the user started from, the step is lost, and the next one starts from the same value and fails the same way.

The likely case is borderless with a size larger than any mode of the display. I expect the exclusive request to fall back there to fullscreen without a mode of its own, which is state 1. With `gWindowMode` at 1 and `direction` +1, the present expression gives 2, `ApplyWindowMode` turns that back into 1, and the case returns. Pressing forward again repeats this, so 0 is reachable only by stepping backward. With the new step, the first attempt still asks for 2 and comes back as 1. Since 1 is the starting mode, the step then asks for 3 - 1 - 2 = 0, and the window becomes windowed. From windowed with `direction` -1, the request is also 2 and the fallback is 1. That differs from the start, so the step has moved and no second attempt is made.

I want to keep the readback in `ApplyWindowMode`, because other callers use it too, including window creation, and storing a refused mode would make the saved settings disagree with the window. Remembering the refused request in the menu would also work, but it adds state that goes stale when the size or display changes. Comparing the mode before and after the step needs nothing beyond the call itself. Taking the third mode as 3 minus the other two is safer than stepping once more by sign: a `direction` of -2 from 1 also asks for 2, and one further step back from there would land on 1 again.

A few cases must not trigger the second attempt. A `direction` of 0 or 3 asks for the starting mode itself, so nothing was refused and one apply is enough. An accepted mode differs from the start and also returns after one apply. If SDL refuses both kinds of fullscreen from windowed, the second attempt fails as well and the window stays windowed, which is correct since both other modes have been tried. The cost in the refused case is a second window change and a second save, and the last save holds the final mode.

A test with a real window should use a size that no display mode can satisfy, start from borderless, step forward and expect windowed. Where exclusive fullscreen works, the same step should still give 2. It is also worth pinning that one backward step from 0 still requests 2, since the modulo for negative sums moves along with the step.

@@ -104,6 +104,23 @@
         gWindowHeight = gDisplayModes[next].height;
     }
     // Runs even when the mode list is empty, and also does the saving for this menu row.
+    ApplyWindowMode();
+}
+
+void StepWindowMode(int32_t direction) {
+    const int32_t start = gWindowMode;
+    // The second modulo keeps the result in 0..2 for negative sums: 0 - 1 gives -1, then 2.
+    const int32_t wanted = ((start + direction) % 3 + 3) % 3;
+    gWindowMode = wanted;
+    ApplyWindowMode();
+    // ApplyWindowMode has replaced the request with the mode that really holds. If that is the
+    // mode the step started from, the request was refused, and the same step would be refused
+    // again next time: exclusive fullscreen that falls back to borderless would keep a forward
+    // step from ever reaching windowed. A request for the starting mode itself is no refusal.
+    if (wanted == start || gWindowMode != start) return;
+    // The modes 0, 1 and 2 add up to 3, so this is the one not tried yet. If it is refused too,
+    // the window stays in the mode it had.
+    gWindowMode = 3 - start - wanted;
     ApplyWindowMode();
 }
 
@@ -353,9 +370,8 @@
         gRendererChoice = (gRendererChoice + (forward ? 1 : 2)) % 3;
         break;
     case 1:
-        // The second modulo keeps the result in 0..2 for negative sums: 0 - 1 gives -1, then 2.
-        gWindowMode = ((gWindowMode + direction) % 3 + 3) % 3;
-        ApplyWindowMode();
+        // Applies the mode, passing over one that SDL refuses, and saves through ApplyWindowMode.
+        StepWindowMode(direction);
         return;
     case 3:
         gVsyncEnabled = !gVsyncEnabled;
